When a club distances file is faulty, the program ends with "Bad distances file:" and the file's name, and says nothing about what is wrong. Such a file holds 45 numbers in two sections, so one missing or mistyped number means checking the whole file by hand.

The message should also state the fault: a section or the closing End that is missing, a heading that does not end its line, which number of which section cannot be read, or a putter maximum that differs from the last putt length. Where a heading or number is at fault, give its line. The present wording should stay as the start of the message, and the same files should be accepted as today.

MouLoadClubDistancesFile reads the text, passes it to MouParseClubDistances and, on false, calls ErrFatalMessage with only the file name. The parser has several different reasons to refuse a text: a heading that is not found, a heading that does not end its line, a number that cannot be read in either section, a putter maximum unequal to the last putt length, and a missing End. All of them become the same bare false, so the cause is lost before the message is built.

The parser is the right place to describe the fault, because only it knows which check failed and where the cursor stands. MouParseClubDistances is a public function that tests call directly with a text, so its signature and its bool result have to stay. I therefore keep the description in the module's state struct, as a string that each refusal sets and the loader reads straight after a false result. An out parameter would be more explicit, but it needs a second parsing function with the public one as a wrapper, which is a lot of movement for one message. The cost of my choice is that the string means something only after a refusal, and the comment on the field says so.

The two sections go through the same steps today, written out twice: find the heading, check that its line ends, read a fixed count of integers. Describing each fault in both copies would double the new text as well. One helper that takes the keyword and a span of values does the steps in the same order for both, and the span's size gives the count for the message, 19 for the clubs and 26 for the putts. A second small helper stores the description and returns false, so each check stays a single return.

For the position, Reader only has the offset `at`, which is of little use to someone with a text editor. Counting the line feeds before `at` and adding 1 gives a line number. This costs one pass over the text already read, and only on the way to a refusal, so there is no reason to maintain a line counter during normal reading. I give no line for a missing heading or a missing End, since SkipPast returns false without moving the cursor and the line would only be where the search began.

Take a file whose first line is ClubMaxDistances, followed by 18 numbers on lines of their own and then Distances on line 20. Today the message is "Bad distances file: 03_066.CFG" for a file of that name. With the new code the same name is followed by "(line 20: ClubMaxDistances number 19 of 19 is missing or not a distance)". The line is that of the Distances heading, because the reader probably passes over the line ends and stops at the first character that is not part of a number. That is where the missing value belongs.

In the second example all the numbers are readable, but the putter's maximum is 1966080 and the last putt length is 2621440. The present comparison refuses this with the same bare message. Afterwards the bracket reads "the putter's maximum 1966080 is not the last putt length 2621440", which shows both values that have to agree. Both are printed as the file holds them, in 16.16 metres, so they can be searched for.

The checks keep their order and their conditions, so the same texts are accepted and refused. The tables are still assigned only after the last check, so a refused text leaves them as they were. The header documents the message as "Bad distances file: %s", and the new message still starts with exactly that, so anything that matches on this beginning keeps working. The crash text holds at most 399 characters, so an extremely long path could cut off the description, but the name would still come first.

A test should load a file with one club number missing and check for the section, the number and the line in the message. It should do the same for a word after a heading, a missing Distances heading, unequal putter values and a missing End. It should also confirm that MouParseClubDistances still returns false for each of these and leaves the earlier distances in place.

@@ -27,6 +27,7 @@
   i32 putterMax = 0;
   MouNotches metricNotches{};
   MouNotches feetNotches{};
+  std::string fault;  // what is wrong with the text refused last; read only after a refusal
 };
 ClubDistState gClubDist;
 
@@ -37,6 +38,11 @@
   std::string_view text;
   size_t at = 0;
 
+  // The number of the line the cursor stands in, from 1.
+  i64 Line() const {
+    const std::string_view before = text.substr(0, at);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+  }
   bool SkipPast(std::string_view keyword) {
     const size_t found = text.find(keyword, at);
     if (found == std::string_view::npos) return false;
@@ -69,6 +75,28 @@
   }
 };
 
+// Keeps what is wrong with the text for the loader's message; always false, the parser's answer.
+bool RefuseDistances(const std::string& fault) {
+  gClubDist.fault = fault;
+  return false;
+}
+
+// Reads the numbers under the heading `keyword` into `values`; false when the section is faulty.
+bool ReadDistanceSection(Reader* r, const std::string& keyword, std::span<i32> values) {
+  if (!r->SkipPast(keyword)) return RefuseDistances("no " + keyword + " section");
+  if (!r->EndOfLine()) {
+    return RefuseDistances("line " + std::to_string(r->Line()) + ": " + keyword +
+                           " does not end its line");
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (r->Integer(&values[i])) continue;
+    return RefuseDistances("line " + std::to_string(r->Line()) + ": " + keyword + " number " +
+                           std::to_string(i + 1) + " of " + std::to_string(values.size()) +
+                           " is missing or not a distance");
+  }
+  return true;
+}
+
 void BuildNotchTables() {
   gClubDist.putterMax = gClubDist.putts[kMouPuttEntries - 1];
   MouBuildPuttNotches(&gClubDist.metricNotches, gClubDist.putterMax >= kMouLongPutterReach ? 163840 : 131072, true);
@@ -91,23 +119,24 @@
   // A plain file is read as it stands.
   std::string text;
   UtlLoadDecipheredText(name, false, &text);
-  if (!MouParseClubDistances(text)) ErrFatalMessage("Bad distances file: %s", name);
+  if (!MouParseClubDistances(text)) {
+    ErrFatalMessage("Bad distances file: %s (%s)", name, gClubDist.fault.c_str());
+  }
 }
 
 bool MouParseClubDistances(std::string_view text) {
   Reader r{text};
   std::array<i32, kMouClubCount> clubs{};
   std::array<i32, kMouPuttEntries> putts{};
-  if (!r.SkipPast("ClubMaxDistances") || !r.EndOfLine()) return false;
-  for (i32& v : clubs) {
-    if (!r.Integer(&v)) return false;
-  }
-  if (!r.SkipPast("Distances") || !r.EndOfLine()) return false;
-  for (i32& v : putts) {
-    if (!r.Integer(&v)) return false;
-  }
-  if (clubs[kMouClubCount - 1] != putts[kMouPuttEntries - 1]) return false;
-  if (!r.SkipPast("End")) return false;
+  if (!ReadDistanceSection(&r, "ClubMaxDistances", clubs)) return false;
+  if (!ReadDistanceSection(&r, "Distances", putts)) return false;
+  const i32 putterMax = clubs[kMouClubCount - 1];
+  const i32 longestPutt = putts[kMouPuttEntries - 1];
+  if (putterMax != longestPutt) {
+    return RefuseDistances("the putter's maximum " + std::to_string(putterMax) +
+                           " is not the last putt length " + std::to_string(longestPutt));
+  }
+  if (!r.SkipPast("End")) return RefuseDistances("no End after the putt lengths");
   gClubDist.clubMax = clubs;
   gClubDist.putts = putts;
   BuildNotchTables();
